A course stored as finished but without a finishing day is due to give way to the next one at the next read. If the client reports that finish again first, the child is held on the old course until tomorrow. Repeating the finish must not delay the next course.

The two halves of the learning state disagree about a missing `finishedDay`. In `learningState`, a record at `kDayFinished` without a day counts as finished on an earlier day, so the `!s.finishedDay` test lets the child move on at once. The code that handles a repeated finish keeps the stored day only when there is one. If the day is missing, it falls through to `core_.today()`, which turns a course that is already due into one finished today. The comment there promises that a late repeat does not hold the next course back another day, and this case breaks that promise.

Take a stored state of course 3, stage 8 and no day, with `advanceNow` off and `today()` returning 20447. The client reports stage 8 again, and the present condition stores 20447. The next read compares 20447 > 20447, which is false, so the child still gets course 3 and stage 8 until day 20448. When the repeat leaves the day missing, the same read moves on to course 4, stage 1. A stored day of 20446 is kept both before and after the change, so that case reads the same.

The fix belongs where the repeat is handled. If the stored stage is already `kDayFinished`, its `finishedDay` should be carried over as it is, whether present or missing; today's day is right only when the stage changes to 8. I could instead write yesterday's day for a missing one, but that invents a date, and `learningState` already gives the missing value a meaning. Changing the read side would not help, because by then the day looks like a genuine finish from today. I also want the comment at the read to mention this dependency, so that the two places are not changed apart again.

`LearningState` declares the day as optional, so such a record is a legal value, though where one comes from in practice still has to be checked. A test should store stage 8 without a day, report stage 8 again, and expect the next course at the following read on the same day. It should also pin down that a first report of stage 8 from a working step still stores today, and that a repeat on a later day keeps the earlier day.

@@ -88,7 +88,9 @@
     LearningState s = store_.learning(uid_);
     // A missing finishedDay counts as an earlier day and is tested before it is dereferenced.
     // Without advanceNow, course 3 finished today still reads as 3 and 8; read tomorrow, it is
-    // stored and answered as course 4, stage 1.
+    // stored and answered as course 4, stage 1. A course 3 without a day is due at once, and
+    // updateLearningState leaves the day missing when the finish is reported again, so that a repeat
+    // before this read changes nothing here.
     if (s.stage == kDayFinished && s.course < kCourses &&
         (core_.options().advanceNow || !s.finishedDay || core_.today() > *s.finishedDay)) {
       s = LearningState{s.course + 1, 1, std::nullopt};
@@ -119,10 +121,12 @@
     // Starts without a finished day, so going back from stage 8 to stage 5 forgets the day, and a
     // later 8 counts from the day it arrives.
     LearningState next{static_cast<unsigned>(*course), static_cast<unsigned>(*stage), std::nullopt};
-    // Saying again that the day's course is finished keeps the day it was finished: a late repeat
-    // must not hold the next course back another day.
+    // Saying again that the day's course is finished keeps the stored day as it is: a late repeat
+    // must not hold the next course back another day. This includes a missing day, which
+    // learningState counts as an earlier one: filling in today would hold back a course that is
+    // already due. Only the step from another stage to 8 takes today.
     if (next.stage == kDayFinished)
-      next.finishedDay = now.stage == kDayFinished && now.finishedDay ? now.finishedDay : core_.today();
+      next.finishedDay = now.stage == kDayFinished ? now.finishedDay : core_.today();
     store_.setLearning(uid_, next);
     return reply(c_, XmlReply());
   }
